GetContent is documented to answer KVMSG_CONTENT_DAMAGED when the transfer encoding of a body held errors. Today a located body gets that status only when the entity itself is marked damaged, so a base64 body with foreign characters in it, or a quoted-printable body with a malformed escape, comes back as KVMSG_OK. Callers then take garbled content for sound content. Report such base64 and quoted-printable errors as KVMSG_CONTENT_DAMAGED and still deliver the same decoded bytes. Forms that the decoder reads leniently, such as missing final base64 padding, should stay KVMSG_OK.

The final status of DecodeContent for a located body comes from one expression: damaged_ gives KVMSG_CONTENT_DAMAGED and everything else gives KVMSG_OK. damaged_ describes the entity's byte range, namely that its bytes end where a closing delimiter was missing. It says nothing about the text inside that range. A body whose base64 or quoted-printable text is broken therefore gets the same answer as a clean one.

The public description of the result codes promises more. KVMSG_CONTENT_DAMAGED is defined there as content that was delivered although its transfer encoding held errors, and GetContent repeats that meaning. Callers are told to distinguish 0, 10 and 20, so the status they need already exists. What is missing is the code that notices the errors.

The decoder cannot supply the answer as it stands. Feed and Finish return a bool, and false means that the output refused bytes. TransferDecoder is declared elsewhere and has no query for errors met on the way. Returning false from the feeding lambda on bad input is no way out either, because ok would become false and the caller would get KVMSG_ERR_IO and probably lose the content, when it should get the content together with a warning.

I therefore put a small checker beside the decoder. EncodingCheck reads the same encoded bytes that the decoder receives, keeps its own state and changes neither the input nor the output. The decoded bytes stay what they are today, and only the status can differ. Comparing the size of the input with the size of the output would be shorter, but line breaks, padding and soft breaks make that comparison unreliable.

For base64 the rule has two parts. A byte that is neither in the alphabet, nor "=", nor a blank, nor part of a line break is an error. The other error is a quantum that ends after one character, either at a "=" or at the end of the body. One character carries six bits, so it cannot yield a byte, and something must have been lost.

The rule must not be stricter than the decoder's purpose. TransferDecoder is documented to keep a final quantum without its padding and base64 text that goes on after a padded quantum. Both deliver every byte, so both remain KVMSG_OK. A "=" resets the counter sextets_, which is why "QQ==Qg==" passes: the counter is 2 at the first "=", then 0, and the second half starts a fresh quantum.

For quoted-printable, a "=" must be followed by two hex digits or by a line break, with blanks allowed before the break because a transport may add them. Anything else is an error. Lower-case hex digits are accepted. Bytes outside an escape are not judged, not even 8-bit ones, since they are common in real mail and do not make an escape ambiguous.

An escape that is cut short by the end of the body is not reported. The decoder is documented to handle that case, and a body whose last character is "=" can arise quite innocently, when the line break after a soft break counts as part of the following delimiter. FoundError therefore looks only at error_ and at the base64 counter, and the quoted-printable state left over at the end has no influence.

Take the base64 body "QUJD!REVG". Under the present lines the feed succeeds, damaged_ is false and the status is KVMSG_OK. With the check, "QUJD" brings sextets_ back to 0, then "!" fails every test in Base64Byte and sets error_, so the status is KVMSG_CONTENT_DAMAGED. The body "SGVsbG8", which is "Hello" without its padding, leaves the counter at 3 and stays KVMSG_OK. With two more characters, as in "SGVsbG8hI", the counter ends at 1 and the status becomes KVMSG_CONTENT_DAMAGED.

For quoted-printable, "caf=C3=A9" passes through the escape states twice, returns to plain text each time and is KVMSG_OK both today and afterwards. "50=ZZ off" is KVMSG_OK today. With the check, the "Z" after "=" is neither a hex digit, a blank nor a line end, so the answer is KVMSG_CONTENT_DAMAGED, and the decoder's output is still delivered.

The position of the chunks must not matter. ForEachChunk hands over a memory source in one piece but a file in pieces of at most 65536 bytes, so an escape or a quantum can lie across two calls. All state is held in members, which makes a split "=C" and "3" equal to an unsplit "=C3". I call Scan once per chunk, ahead of the slicing loop, because the checker has no need for the slices. It stops at the first error, since the status is settled from then on.

The encoding name is needed twice, once for TransferDecoder::For and once for the checker, so I keep it in a local variable. The checker turns the name into a GMimeContentEncoding with g_mime_content_encoding_from_string and is inactive for anything other than base64 and quoted-printable; uuencode bodies thus keep their present status. A message/partial fragment has no decoder and takes the plain copy path, where Scan is not called, so the checker reports nothing there.

The order of the results stays as it is. A failed read or a failed buffer is tested first and still gives KVMSG_ERR_IO, and only after that do damaged_ and the checker decide between the two content statuses. DecodeContent is also used by the text insertion and by the readings. Its declared contract already lists KVMSG_CONTENT_DAMAGED, so they probably accept the content in that case, but it has to be checked that neither treats the status as a refusal, because bodies with encoding errors will now reach them with it.

A test should pin down the status together with the bytes. Useful inputs are the foreign base64 character, the lone final character and the bad escape on the damaged side, and on the clean side unpadded base64, text after padding, a soft break followed by blanks and a final "=". A file-backed body with an escape across byte 65536 would cover the state kept between chunks. Each damaged case should also compare the content with what the decoder gives today, so that the check is shown to leave the output alone.

@@ -1,6 +1,7 @@
 // body_codec.cpp - transfer decoding of an entity's body and encoding of a
 // new body, both through GMime's filters, chunk by chunk, so that a large
-// attachment is never held in memory whole.
+// attachment is never held in memory whole. Decoding also looks for errors in
+// base64 and quoted-printable text and reports them with the content.
 #include <cstring>
 #include <vector>
 
@@ -54,10 +55,85 @@
   std::vector<char> scratch_;
 };
 
+// Looks for errors in the base64 or quoted-printable text of a body. It reads the same bytes as the
+// decoder, which has no answer for them, and leaves the decoded content alone. What the decoder
+// reads leniently without losing a byte (missing padding, text after padding, an escape cut short
+// at the end) is no error here.
+class EncodingCheck {
+ public:
+  // With any other encoding nothing is checked and no error is found.
+  explicit EncodingCheck(const std::string& encoding)
+      : kind_(g_mime_content_encoding_from_string(encoding.c_str())) {}
+
+  // Takes the next encoded bytes. The state is kept between calls, so a quantum or an escape may
+  // lie across two chunks. The first error settles the answer and ends the search.
+  void Scan(const char* data, size_t length) {
+    if (kind_ == GMIME_CONTENT_ENCODING_BASE64) {
+      for (size_t i = 0; i < length && !error_; ++i) error_ = !Base64Byte(data[i]);
+    } else if (kind_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
+      for (size_t i = 0; i < length && !error_; ++i) error_ = !QuotedByte(data[i]);
+    }
+  }
+
+  // To be asked after the last chunk: base64 text that ends one character into a quantum has lost
+  // something, since six bits make no byte.
+  bool FoundError() const { return error_ || sextets_ == 1; }
+
+ private:
+  enum class Quoted { kText, kEscape, kSecondDigit, kBlanks };
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+  // False when c is an error at this place of a base64 text.
+  bool Base64Byte(char c) {
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') {
+      sextets_ = (sextets_ + 1) % 4;
+      return true;
+    }
+    if (c == '=') {
+      // Padding ends the quantum; text after it starts a new one.
+      bool whole = sextets_ != 1;
+      sextets_ = 0;
+      return whole;
+    }
+    return IsBlank(c) || IsLineEnd(c);
+  }
+
+  // False when c is an error at this place of a quoted-printable text.
+  bool QuotedByte(char c) {
+    switch (quoted_) {
+      case Quoted::kText:
+        if (c == '=') quoted_ = Quoted::kEscape;
+        return true;
+      case Quoted::kSecondDigit:
+        quoted_ = Quoted::kText;
+        return g_ascii_isxdigit(c);
+      case Quoted::kEscape:
+        if (g_ascii_isxdigit(c)) {
+          quoted_ = Quoted::kSecondDigit;
+          return true;
+        }
+        break;
+      case Quoted::kBlanks:
+        break;
+    }
+    // A soft line break; a transport may have put blanks between the "=" and the line end.
+    quoted_ = IsBlank(c) ? Quoted::kBlanks : Quoted::kText;
+    return IsBlank(c) || IsLineEnd(c);
+  }
+
+  GMimeContentEncoding kind_;
+  int sextets_ = 0;  // base64 characters in the current quantum
+  Quoted quoted_ = Quoted::kText;
+  bool error_ = false;
+};
+
 }  // namespace
 
 // Takes the content from one of three places: the replacement body, GMime's own object, or the
-// entity's byte range in the parsed mail.
+// entity's byte range in the parsed mail. Errors in the transfer encoding of that range answer
+// KVMSG_CONTENT_DAMAGED; out then still gets everything the decoder made of it.
 int EntityImpl::DecodeContent(SpillingBuffer* out) {
   auto append = [out](const char* data, size_t n) { return out->Append(data, n); };
   if (body_changed_) {
@@ -90,8 +166,10 @@
   // a huge length.
   uint64_t length = range_.end > begin ? range_.end - begin : 0;
   // Without a decoder the stored bytes are copied unchanged, as for a message/partial fragment.
+  const std::string encoding = TransferEncoding();
   std::unique_ptr<TransferDecoder> decoder =
-      type_ == KVMSG_ENTITY_PARTIAL ? nullptr : TransferDecoder::For(TransferEncoding());
+      type_ == KVMSG_ENTITY_PARTIAL ? nullptr : TransferDecoder::For(encoding);
+  EncodingCheck check(encoding);
   bool ok;
   if (!decoder) {
     ok = source.ForEachChunk(begin, length, append);
@@ -100,6 +178,7 @@
     constexpr size_t kSlice = 65536;
     // Larger chunks reach the decoder in slices: 150000 bytes go in as 65536, 65536 and 18928.
     ok = source.ForEachChunk(begin, length, [&](const char* data, size_t n) {
+      check.Scan(data, n);
       for (size_t done = 0; done < n; done += kSlice)
         if (!decoder->Feed(data + done, std::min(kSlice, n - done), sink)) return false;
       return true;
@@ -107,7 +186,8 @@
     ok = ok && decoder->Finish(sink);
   }
   if (!ok || out->Failed()) return KVMSG_ERR_IO;
-  return damaged_ ? KVMSG_CONTENT_DAMAGED : KVMSG_OK;
+  // Damaged either way: the entity's bytes were cut short, or their encoding held errors.
+  return damaged_ || check.FoundError() ? KVMSG_CONTENT_DAMAGED : KVMSG_OK;
 }
 
 bool EncodeContent(KvMsgResourceLocator* content, const std::string& encoding, const std::string& newline,
